The accessibility tests leave gaps around disabled buttons and check boxes that start checked. The disabled-button test asks for the press action and counts clicks immediately, although an action only queues its click, so a wrongly queued click goes unnoticed. Neither disabled test tries a check box or the toggle action, and no test shows that enabling the button again restores its action. The announcement test always starts unchecked, so turning off goes untested there. Please cover these cases, and let no update handler outlive a failed check, so that regressions a screen reader user would meet are caught.

The weakest spot is `disabledHasNoAction`. It disables the button, asks for the press action by name and compares `clicks.count()` with 0 in the very next statement. An action only queues its click, so at that moment the count is 0 whether or not a click is waiting. The check cannot tell an action that was refused from one that was accepted and is still in the queue.

To see it with values, suppose `doAction` queued a click for a disabled button and the click then went through. Under the present lines the spy holds 0 entries at the comparison, the test passes, and the `Form` is destroyed before the loop ever delivers the click. If the loop turns first, the spy holds 1 entry and the comparison with 0 fails, which is what the test is for.

The neighbouring `disabledBeforeTheQueuedClick` already does this properly: it calls `processEvents` twice before it counts. I want the same wait in both tests, with the same reason behind it, so I put the two turns into a small helper, `TurnEventLoop`, and carry the explanation of the second turn over to it. Waiting for a fixed time would also work, but it would slow each row and say less about what is awaited.

Both tests also use a plain push button and the press action only. A disabled check box has more to lose, because a stray click there changes `Value` as well as raising `Click`. The toggle action is the one a reader would naturally use on it, and neither disabled test mentions it. I therefore make both tests data-driven over the same four rows: press on a push button, press on an unchecked check box, and toggle on a check box that is off and on one that is on.

The rows come from one function, `AddDisabledRows`, because the two tests ask the same question at different moments. One disables the button before the action, the other between the action and its turn in the loop. Two separate tables could drift apart, and then one of the moments would quietly lose a case.

For each row I check three things after the loop has turned: no click, an unchanged `Value`, and no announced "checked" change. The row that starts checked matters because a wrong toggle there would end at false. A test that only looked for `Value()` being false would accept that. Comparing with the starting value catches both directions.

These expectations fit what I know of the model. `AccessKeyArrived` is documented as doing nothing while `Enabled` is false, and the existing test already shows that a press queued before the disabling gives no click. The toggle action probably takes the same queued route, since the announcement test already waits on the event loop for the click it causes. The empty list of action names should hold for a disabled check box too, as it is the disabling that empties the list.

The opposite transition deserves a test as well. An implementation that remembered the disabled state in its interface would pass the disabled checks and leave the button dead to a reader for good. So `enabledAgainHasItsAction` takes the interface once, disables the button, enables it again, and requires the list of names to equal the one read at the start. It then presses and expects exactly 1 click, with further turns of the loop to expose a second one.

In `checkedChangeAnnounced` the button always starts unchecked, and the setter branch always calls `SetValue(true)`. Every check box row therefore goes from off to on. The recording handler's own comment says that turning on and turning off are both recorded, but no row exercises the second half. An announcement sent only when the value becomes true would pass the whole table.

I add a `checked` column for the starting value and a second row for each of the six check box inputs. Take the click on a check box that starts checked: the present table has no such row, while the new one starts from `Value()` true, expects it to be false after the click, and expects 1 change. For the setter the branch becomes `SetValue(!checked)`, so starting at true it sets false and again expects 1 change. The existing rows keep their names, with a starting value of false, and still expect what they expect now.

The setter needs its own pair of rows because it reports differently from the others: a click, key or access key goes through `valueToggled`, and `SetValue` goes through `propertyChanged`. Correct behaviour on one path says nothing about the other. I do not add a row that sets the value it already has. Whether that should be announced is a separate question, and I would only be guessing at the present answer.

The expected final value can no longer simply equal `checkBox`. It becomes `checkBox && !checked`, which is true for a check box that starts off, false for one that starts on, and false for the push button. I compare the interface's `checked` state with the same expression, because a reader that has been told of a change then reads the state, and an announcement followed by a stale state would be just as misleading.

The update handler needs care now that three tests record events. Today it is installed by hand and restored after a `QTRY_COMPARE`. That macro returns from the function when it fails, so the restoring call is skipped and `RecordUpdate` stays installed for the rows and tests that follow. Copying that pattern would multiply the problem, so I add `CheckedRecorder`, which clears the list and installs the handler when constructed and restores the previous one in its destructor, on every way out of the test.

In the announcement test I construct the recorder after the setup, including the initial `SetValue(checked)`, so that preparing a checked box is not counted as a change. It is declared after the `Form`, so it is destroyed first and the teardown of the window is not recorded. Its lifetime now reaches past the final comparisons, which is harmless because nothing there turns the event loop or changes the button.

@@ -4,7 +4,7 @@
  * first and fails the whole run when accessibility is off, as no event would then reach the
  * recording handler. The tests build a Form, take the interface of its button and compare it with
  * the button's properties or its Click signal. An action only queues its click, so the event loop
- * has to turn before a click can be counted.
+ * has to turn before a click can be counted or ruled out.
  */
 #include "accessibilityon.h"
 #include "button.h"
@@ -61,6 +61,44 @@
         CheckedChanges.append(event->object());
 }
 
+/// Records the "checked" changes for as long as it lives. The destructor puts the previous handler
+/// back, also when a failed check leaves the test early.
+class CheckedRecorder
+{
+public:
+    CheckedRecorder()
+        : m_previous(QAccessible::installUpdateHandler(RecordUpdate))
+    {
+        CheckedChanges.clear();
+    }
+    ~CheckedRecorder() { QAccessible::installUpdateHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CheckedRecorder)
+    const QAccessible::UpdateHandler m_previous;
+};
+
+// Two turns of the loop, so that a click which needs a further queued step would still show.
+void TurnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The actions that must do nothing on a disabled button, whenever it was disabled.
+void AddDisabledRows()
+{
+    QTest::addColumn<bool>("checkBox");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("action");
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QTest::newRow("press, push button") << false << false << press;
+    QTest::newRow("press, check box off") << true << false << press;
+    QTest::newRow("toggle, check box off") << true << false << toggle;
+    QTest::newRow("toggle, check box on") << true << true << toggle;
+}
+
 } // namespace
 
 class tst_ButtonAccessible : public QObject
@@ -74,8 +112,11 @@
     void states();
     void pressActionClicks();
     void pressActionReturnsBeforeTheClick();
+    void disabledHasNoAction_data();
     void disabledHasNoAction();
+    void disabledBeforeTheQueuedClick_data();
     void disabledBeforeTheQueuedClick();
+    void enabledAgainHasItsAction();
     void checkBoxToggles();
     void checkedChangeAnnounced_data();
     void checkedChangeAnnounced();
@@ -192,33 +233,80 @@
     QTRY_VERIFY(dialogClosed);
 }
 
+void tst_ButtonAccessible::disabledHasNoAction_data()
+{
+    AddDisabledRows();
+}
+
 void tst_ButtonAccessible::disabledHasNoAction()
 {
-    Form form;
+    QFETCH(bool, checkBox);
+    QFETCH(bool, checked);
+    QFETCH(QString, action);
+    Form form;
+    form.button->SetCheckBoxBehaviour(checkBox);
+    form.button->SetValue(checked);
     form.button->SetEnabled(false);
     // A disabled button still has an action interface; only its list of names is empty.
     QAccessibleActionInterface *actions = Interface(form.button)->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().isEmpty());
     QSignalSpy clicks(form.button, &Button::Click);
+    const CheckedRecorder recorder;
     // The action is asked for by name in spite of the empty list, as a caller holding an older
     // list might do.
+    actions->doAction(action);
+    // A click queued by mistake would be counted only after the loop has turned.
+    TurnEventLoop();
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(form.button->Value(), checked);
+    QCOMPARE(CheckedChanges.count(), 0);
+}
+
+void tst_ButtonAccessible::disabledBeforeTheQueuedClick_data()
+{
+    AddDisabledRows();
+}
+
+// Disabled between the action and its turn in the event loop, the button
+// does not click, as its access key would not, and a check box keeps its value.
+void tst_ButtonAccessible::disabledBeforeTheQueuedClick()
+{
+    QFETCH(bool, checkBox);
+    QFETCH(bool, checked);
+    QFETCH(QString, action);
+    Form form;
+    form.button->SetCheckBoxBehaviour(checkBox);
+    form.button->SetValue(checked);
+    QSignalSpy clicks(form.button, &Button::Click);
+    const CheckedRecorder recorder;
+    Interface(form.button)->actionInterface()->doAction(action);
+    form.button->SetEnabled(false);
+    TurnEventLoop();
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(form.button->Value(), checked);
+    QCOMPARE(CheckedChanges.count(), 0);
+}
+
+// A reader keeps the interface it has, so the same one must offer the action
+// again once the button is enabled.
+void tst_ButtonAccessible::enabledAgainHasItsAction()
+{
+    Form form;
+    QAccessibleInterface *face = Interface(form.button);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY(actions);
+    const QStringList names = actions->actionNames();
+    form.button->SetEnabled(false);
+    QVERIFY(actions->actionNames().isEmpty());
+    form.button->SetEnabled(true);
+    QVERIFY(!face->state().disabled);
+    QCOMPARE(actions->actionNames(), names);
+    QSignalSpy clicks(form.button, &Button::Click);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicks.count(), 0);
-}
-
-// Disabled between the action and its turn in the event loop, the button
-// does not click, as its access key would not.
-void tst_ButtonAccessible::disabledBeforeTheQueuedClick()
-{
-    Form form;
-    QSignalSpy clicks(form.button, &Button::Click);
-    Interface(form.button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    form.button->SetEnabled(false);
-    // Two turns of the loop, so that a click which needs a further queued step would still show.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(clicks.count(), 0);
+    QTRY_COMPARE(clicks.count(), 1);
+    TurnEventLoop();
+    QCOMPARE(clicks.count(), 1);
 }
 
 void tst_ButtonAccessible::checkBoxToggles()
@@ -244,16 +332,24 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("checkBox");
-    // How many "checked" events the input must cause. The button starts unchecked, so one input
-    // makes one change on a check box.
+    // The value the button starts with.
+    QTest::addColumn<bool>("checked");
+    // How many "checked" events the input must cause. One input turns a check box over once,
+    // whichever value it starts with.
     QTest::addColumn<int>("changes");
-    QTest::newRow("click") << "click" << true << 1;
-    QTest::newRow("space bar") << "space" << true << 1;
-    QTest::newRow("Return") << "return" << true << 1;
-    QTest::newRow("access key") << "access key" << true << 1;
-    QTest::newRow("toggle action") << "action" << true << 1;
-    QTest::newRow("Value set by the program") << "setter" << true << 1;
-    QTest::newRow("push button clicked: nothing checked") << "click" << false << 0;
+    QTest::newRow("click") << "click" << true << false << 1;
+    QTest::newRow("space bar") << "space" << true << false << 1;
+    QTest::newRow("Return") << "return" << true << false << 1;
+    QTest::newRow("access key") << "access key" << true << false << 1;
+    QTest::newRow("toggle action") << "action" << true << false << 1;
+    QTest::newRow("Value set by the program") << "setter" << true << false << 1;
+    QTest::newRow("click, turning off") << "click" << true << true << 1;
+    QTest::newRow("space bar, turning off") << "space" << true << true << 1;
+    QTest::newRow("Return, turning off") << "return" << true << true << 1;
+    QTest::newRow("access key, turning off") << "access key" << true << true << 1;
+    QTest::newRow("toggle action, turning off") << "action" << true << true << 1;
+    QTest::newRow("Value cleared by the program") << "setter" << true << true << 1;
+    QTest::newRow("push button clicked: nothing checked") << "click" << false << false << 0;
 }
 
 // A screen reader says "checked" only when told: every way of toggling
@@ -262,18 +358,19 @@
 {
     QFETCH(QString, input);
     QFETCH(bool, checkBox);
+    QFETCH(bool, checked);
     QFETCH(int, changes);
     Form form;
     form.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     Button *button = form.button;
     button->SetCheckBoxBehaviour(checkBox);
+    button->SetValue(checked);
     button->setFocus();
     QSignalSpy clicks(button, &Button::Click);
-    CheckedChanges.clear();
-    // Installed once the setup is done and the list cleared, so that only events from the input
-    // below are recorded.
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(RecordUpdate);
+    // Made once the setup is done, the starting value included, so that only events from the
+    // input below are recorded.
+    const CheckedRecorder recorder;
     if (input == QLatin1String("click"))
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     else if (input == QLatin1String("space"))
@@ -285,15 +382,16 @@
     else if (input == QLatin1String("action"))
         Interface(button)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     else
-        button->SetValue(true);
-    // The setter row waits for no click. The others do, since the click of an action comes only
+        button->SetValue(!checked);
+    // The setter rows wait for no click. The others do, since the click of an action comes only
     // from the event loop.
     if (input != QLatin1String("setter"))
         QTRY_COMPARE(clicks.count(), 1);
-    QAccessible::installUpdateHandler(previous);
-    // Each input turns a check box from off to on while a push button keeps its false value, so
-    // the expected value equals checkBox.
-    QCOMPARE(button->Value(), checkBox);
+    // Each input turns a check box over while a push button keeps its false value. A reader that
+    // was told of the change then reads the state, which must agree.
+    const bool expected = checkBox && !checked;
+    QCOMPARE(button->Value(), expected);
+    QCOMPARE(bool(Interface(button)->state().checked), expected);
     QCOMPARE(CheckedChanges.count(), changes);
     for (QObject *source : std::as_const(CheckedChanges))
         QCOMPARE(source, button);
